A new entry inherits the federation player identifier of its persons from an earlier stage. Today the lookup follows only one feeding competition per step, the one with the lowest ID. When a competition takes entrants from several others, persons who came through another one end up with the "Zor<entry>" fallback, or with an identifier from a stage further back, although a direct feeder holds theirs. The lookup should consider every competition that feeds the stage, nearest stages first and lowest ID first among equally near ones. The fallback should remain only when none of them has an identifier.

GetClickTTPlayerID starts at the competition of the new entry and walks backwards. In each step it reads the competitions in ID order and stops at the first whose NextCompID is the current one, or whose loser list contains the current one. It then looks for the persons in that single competition. If their entry has a PlayerID, that is the answer; otherwise the feeder becomes the current competition and the search goes on from there.

That is correct as long as each competition has exactly one predecessor. Nothing in the data enforces this. NextCompID and the loser list are stored on the feeding side, so any number of competitions can point at the same target. A consolation competition that collects the losers of two fields is the obvious case, and one that takes qualifiers from one competition and losers from another is a second.

In these cases the loop condition `!feeder` cuts off the search too early. The other feeders are never looked at, neither in this step nor later, because the walk continues only from the one it picked. Persons who arrived through a competition with a higher ID are therefore not found, even though their identifier is stored one stage back.

A concrete example makes this visible. Competition 30 is the target, competition 10 lists 30 among its loser competitions, and competition 20 has NextCompID 30. The person with PartID1 5 and no partner played only in competition 20, where the entry carries the PlayerID "NU123". The new entry has the number 99. Today the scan picks 10, finds no entry for the person there, and makes 10 the current competition. Nothing feeds 10, so the result is "Zor99". With the new lookup, the first step yields 10 and 20 together. Competition 10 gives nothing, competition 20 gives "NU123", and that is returned.

A second example concerns distance. Suppose competition 5 also feeds 10 and holds an entry of the same person with the PlayerID "A1", while the entry in 20 still has "NU123". The present walk goes from 30 to 10 and on to 5, and returns "A1" from two stages back. The new one returns "NU123", because 20 feeds 30 directly and is asked before 5. This is a change a caller can notice, and it is wanted: the nearest stage is the most sensible source.

So I walk level by level instead of along a single chain. The variable `stages` holds the competitions reached in the last step, at first only the target itself. FeedersOf answers every competition that feeds one of them, and the persons are looked up in each of these before the walk goes one level further back. The loop ends when a level has no feeders left, and then the fallback applies as before.

I considered the smaller alternative of keeping the chain and trying the next feeder only when the first one leads nowhere. That is a depth-first search, and it would still return "A1" in the second example, since the branch through 10 is exhausted before 20 is tried. It would also need backtracking state. A walk by levels gives the right order of distance and needs only a list of competitions and the set of those already seen.

Within one level the order has to be fixed, because two feeders can both hold an identifier for the same persons. I keep the ID order that the present scan uses, since ReadCompetitionFeeds reads the competitions sorted by ID and FeedersOf walks them in that order. When the lowest feeder holds an identifier, the answer is therefore the same as today. I do not rank qualifiers ahead of losers, because the present code makes no such distinction either.

Loops in the data need care. Today the walk returns the fallback as soon as the feeder it picked has been seen already. With several feeders that would be too strict, because one link pointing back must not hide a healthy predecessor. FeedersOf therefore skips a competition that is already in `seen` and carries on with the others. Each competition enters a level at most once, so the walk is bounded by the number of competitions and always ends. A competition that names itself as its successor is skipped too, because `seen` starts with the target. Where two branches meet again in a common earlier stage, that stage is examined once.

The present code opens the competitions again in every step. With levels I would have to do that per level, or worse per stage, so I read the links once per call into a vector of CompetitionFeeds. Each element holds the competition, its NextCompID (0 when null, as ValueOr gives it now) and its loser competitions. The loser list still goes through GetLooserCompIDs and is compared as numbers, because a text search would take 15 for 5. The comment that says so moves along with the reading.

The criteria for the persons do not depend on the stage, so PersonsCriteria builds them once before the walk. The text is the same as now: with a second person either order of the pair matches, and without one PartID2 must be null. StoredPlayerID applies them to one competition and, like the present code, looks at the first matching entry only. It answers an empty text when there is no entry or the entry has no identifier, and in both cases the walk simply continues with the next feeder.

The signature stays as it is, so nothing changes in how the function is called. The late entries of the Swiss field and the team games take its answer as the player identifier of a new entry. They get the same value as today wherever each competition has a single feeder, and otherwise more often a real identifier instead of the fallback. Without a database the function still returns the fallback before it reads anything. The function only reads, and identifiers that are already stored are left alone.

Tests should pin down both examples: two direct feeders where only the one with the higher ID knows the person, and a direct feeder that wins over a more distant stage behind the other one. A third case should have both direct feeders holding different identifiers and expect the one from the lower ID. A fourth should combine a link that points back to the target with a healthy feeder, and expect the healthy feeder's identifier.

Plain chains, pairs entered in reversed order and the fallback at the end of a chain should also be covered, since they must not change. For a chain, every level contains exactly one competition, so the new walk visits the same stages in the same order as the old one. That makes me confident that existing expectations for single feeders hold.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <vector>
 
 using namespace zor::matchadmin;
 using namespace zor::standings;
@@ -39,6 +40,15 @@
     bool decided = false;
     long winner = 0;
     long looser = 0;
+};
+
+// Where a competition sends its entrants: its qualifiers to the next
+// competition (0 for none), its losers to the loser competitions.
+struct CompetitionFeeds
+{
+    long comp = 0;
+    long next = 0;
+    QList<long> losers;
 };
 
 // Games of a sub-competition that are not decided or have no entrant at all,
@@ -80,6 +90,23 @@
     return games;
 }
 
+// Where every competition of the file sends its entrants, in ID order. The
+// loser list is read as numbers: a text search would take 15 for 5.
+std::vector<CompetitionFeeds> ReadCompetitionFeeds(CZorDocument* doc, CDaoDatabase* db)
+{
+    std::vector<CompetitionFeeds> feeds;
+    CCompetitionsSet comps(doc, db);
+    OpenWhere(comps, QString(), QStringLiteral("ID"));
+    for (; !comps.IsEOF(); comps.MoveNext()) {
+        CompetitionFeeds f;
+        f.comp = comps.m_ID;
+        f.next = ValueOr(comps, comps.m_NextCompID);
+        comps.GetLooserCompIDs(f.losers);
+        feeds.push_back(f);
+    }
+    return feeds;
+}
+
 // A game to place: the places of its winner and its loser, 0 for none.
 struct KoPlacingStep
 {
@@ -158,6 +185,24 @@
     return comp.IsEOF() ? 0 : ValueOr(comp, comp.*member);
 }
 
+// Criteria for the entry of one person, or of a pair in either order.
+QString PersonsCriteria(long partID1, long partID2)
+{
+    if (partID2 == 0)
+        return QStringLiteral("PartID1 = %1 And PartID2 Is Null").arg(partID1);
+    return QStringLiteral("((PartID1 = %1 And PartID2 = %2) Or (PartID2 = %1 And PartID1 = %2))")
+        .arg(QString::number(partID1), QString::number(partID2));
+}
+
+// The player identifier the persons' entry in the competition holds; empty
+// when they have no entry there or it has no identifier.
+QString StoredPlayerID(CZorDocument* doc, CDaoDatabase* db, long comp, const QString& persons)
+{
+    CCompParticipantsSet entries(doc, db);
+    OpenWhere(entries, QStringLiteral("CompID = %1 And ").arg(comp) + persons);
+    return entries.IsEOF() ? QString() : entries.m_PlayerID;
+}
+
 // The round count of an elimination stage and the competition it belongs to.
 struct KoStage
 {
@@ -174,6 +219,23 @@
     if (sub.IsEOF())
         return std::nullopt;
     return KoStage{CKoFieldSize::GetRoundCount(int(ValueOr(sub, sub.m_ParticipCnt))), long(ValueOr(sub, sub.m_CompID))};
+}
+
+// The competitions that feed one of the stages, as qualifiers or as losers, in
+// the order of feeds. Those seen before are left out (the links may form a
+// loop), those answered count as seen from now on.
+std::vector<long> FeedersOf(const std::vector<CompetitionFeeds>& feeds, const std::vector<long>& stages,
+                            std::set<long>& seen)
+{
+    std::vector<long> feeders;
+    for (const CompetitionFeeds& f : feeds) {
+        const bool feedsStage = std::any_of(stages.begin(), stages.end(), [&](long stage) {
+            return f.next == stage || f.losers.contains(stage);
+        });
+        if (feedsStage && seen.insert(f.comp).second)
+            feeders.push_back(f.comp);
+    }
+    return feeders;
 }
 
 // Walks the decided games in their order and gives each loser the place
@@ -571,30 +633,20 @@
     const QString fallback = QStringLiteral("Zor%1").arg(entry);
     if (!Database())
         return fallback;
+    const std::vector<CompetitionFeeds> feeds = ReadCompetitionFeeds(m_pDoc, Database());
+    const QString persons = PersonsCriteria(partID1, partID2);
     std::set<long> seen{comp};
-    long current = comp;
+    std::vector<long> stages{comp};
     for (;;) {
-        // The competition that feeds this one, as qualifiers or as losers. The
-        // loser list is read as numbers: a text search would take 15 for 5.
-        long feeder = 0;
-        CCompetitionsSet comps(m_pDoc, Database());
-        OpenWhere(comps, QString(), QStringLiteral("ID"));
-        for (; !comps.IsEOF() && !feeder; comps.MoveNext()) {
-            QList<long> losers;
-            comps.GetLooserCompIDs(losers);
-            if (ValueOr(comps, comps.m_NextCompID) == current || losers.contains(current))
-                feeder = comps.m_ID;
-        }
-        if (!feeder || !seen.insert(feeder).second)
+        // One step back along every link at once: the nearest stages are asked
+        // first, equally near ones in ID order.
+        stages = FeedersOf(feeds, stages, seen);
+        if (stages.empty())
             return fallback;
-        CCompParticipantsSet entries(m_pDoc, Database());
-        const QString who = partID2 != 0
-                                ? QStringLiteral("((PartID1 = %1 And PartID2 = %2) Or (PartID2 = %1 And PartID1 = %2))")
-                                      .arg(QString::number(partID1), QString::number(partID2))
-                                : QStringLiteral("PartID1 = %1 And PartID2 Is Null").arg(partID1);
-        OpenWhere(entries, QStringLiteral("CompID = %1 And ").arg(feeder) + who);
-        if (!entries.IsEOF() && !entries.m_PlayerID.isEmpty())
-            return entries.m_PlayerID;
-        current = feeder;
-    }
-}
+        for (const long stage : stages) {
+            const QString playerID = StoredPlayerID(m_pDoc, Database(), stage, persons);
+            if (!playerID.isEmpty())
+                return playerID;
+        }
+    }
+}
